At the far zoom, units jump from one cell to the next even when the move-screen setting asks for animated movement. The setting only makes a difference at the near zoom, so on the far view it is hard to follow which unit is moving and where it came from. With the setting on, a single step between two cells that are both in view should show the unit's map sprite on its way between them. A step should keep roughly its present pace. Steps with the setting off, and steps across the view's edge, should stay as they are.

In StepUnit, the animated branch depends on walking, which requires g_optMoveScreen == 1 and g_mapZoom == NEAR_ZOOM. At zoom 2 walking is therefore false whatever the setting says, and every step takes the branch that redraws the old cell and sets redrawnOld. The unit is then drawn at its new cell, and ShowFrameAndWait(STEP_WAIT) presents the result. The player sees the unit in one cell and then in the next, with nothing in between.

Calling WalkUnit at the far zoom is not the answer. It moves a walking pose through 16 frames of 2 pixels, which makes 32 pixels, while a far-zoom cell is only 16 pixels high. Its poses are also made for the near zoom. The map sprite that already stands in the cell is the natural thing to move, and DrawMapCharCell draws it at the current zoom. GetUnitSpriteIndex chooses the sprite cell, including the variant for a party unit that has acted, so the moving picture should match the standing one.

DrawMapCharCell takes its horizontal position in text columns of 8 pixels. A far-zoom cell is two columns wide, so there is exactly one position between two horizontal neighbours. I use one halfway picture for vertical steps too, because finer steps in one direction only would make movement look uneven. SlideUnit converts both cells with ConvertCellToScreen and takes the average of the columns and of the lines.

Take a unit that steps right from view cell (5, 4) to (6, 4) at zoom 2 with the setting on. The view begins at pixel 16, so the two cells are at text columns 12 and 14, both on line 64. Today the only picture has the unit at column 12 erased and drawn again at column 14, followed by a wait of 4 units. With the slide, the sprite first appears at column 13, line 64, for 2 units. Then the background returns, and the unit is drawn at column 14 for the remaining 2. For a step down from (5, 4) to (5, 5), the halfway picture is at column 12, line 72.

The pace matters because story scenes also move units through StepUnit. SlideUnit returns the wait units it has spent, and StepUnit subtracts them from STEP_WAIT. A step with a slide therefore asks for 2 plus 2 units, and any other redrawn step still asks for 4. The elapsed time may differ slightly, since there are now two waits instead of one, but the requested total is unchanged.

The slide draws over pixels that belong to two cells, so the rectangle beneath it must be saved and put back. I hold it in a HeldScreenRect, because the wait pumps messages and a quit can unwind out of it; the holder then frees the block. If SaveScreenRect returns null, nothing could erase the halfway sprite afterwards. In that case SlideUnit draws nothing and returns 0, and the step looks and waits as it does today.

Both cells have to be on the visible view, which is the same test the near-zoom walk uses. A halfway rectangle between two visible cells stays inside the view, whereas a step across its edge would reach into the hidden border. The slide comes after the old cell has been redrawn, so the unit is not shown twice, and before the grid write for the new cell. The temporary grid value used to draw the new cell is untouched. Side markers are not part of the halfway picture, which I accept for such a short moment.

A test should step a unit at zoom 2 with g_optMoveScreen at 1 and at 0, and compare the final front images, back images and grids, which should be equal. It should also capture the presented pictures, expecting the sprite at column 13 in the example only when the setting is 1. A step out of the view should present no halfway picture. A vertical step deserves its own case, because there only the line is averaged to a new value.

@@ -39,6 +39,7 @@
 constexpr int SMOOTH_STEP_LINES = SCROLL_STEP_PIXELS / SMOOTH_STEPS;
 constexpr int SCROLL_WAIT = 8;
 constexpr int STEP_WAIT = 4;
+constexpr int SLIDE_WAIT = STEP_WAIT / 2;  // the halfway picture's part of a step
 constexpr int TICK_MS = 16;
 constexpr int VIEW_WIDTH = VIEW_RIGHT - VIEW_LEFT;
 constexpr int WALK_FRAMES = 16;
@@ -125,7 +126,7 @@
     *x = 8 * col;
 }
 
-// The animated step: 16 frames of 2 pixels from the old cell to the new one
+// The near zoom's walk: 16 frames of 2 pixels from the old cell to the new one
 // over the background kept in saved areas.
 void WalkUnit(int oldX, int oldY, int newX, int newY, int dir) {
     int x, y, endX, endY;
@@ -151,6 +152,24 @@
     }
     RestoreScreenRect(oldArea);
     std::free(rolling);  // the sprite stays drawn
+}
+
+// The far zoom's step: shows the unit's map sprite halfway between the two
+// cells, then puts the background back. Sprites stand on text columns, so a
+// cell two columns wide has no finer position across. Both cells must lie on
+// the visible view. Returns the wait units spent, 0 when nothing was shown.
+int SlideUnit(UnitRecord* unit, int oldX, int oldY, int newX, int newY) {
+    int oldCol, oldLine, newCol, newLine;
+    ConvertCellToScreen(oldX - g_viewX, oldY - g_viewY, &oldCol, &oldLine);
+    ConvertCellToScreen(newX - g_viewX, newY - g_viewY, &newCol, &newLine);
+    const int col = (oldCol + newCol) / 2, line = (oldLine + newLine) / 2;
+
+    HeldScreenRect under(SaveScreenRect(col, line, g_cellColumns, g_cellHeight));
+    if (!under) return 0;  // the sprite could not be erased again
+    DrawMapCharCell(col, line, GetUnitSpriteIndex(unit));
+    ShowFrameAndWait(SLIDE_WAIT);
+    RestoreScreenRect(under.release());
+    return SLIDE_WAIT;
 }
 
 // The top and left edges: a step may not take the origin below 0.
@@ -266,13 +285,19 @@
     if (dir != STEP_REDRAW) StepInDirection(&unit->x, &unit->y, dir);
     const int newX = unit->x, newY = unit->y;
 
-    const bool walking = dir != STEP_REDRAW && g_optMoveScreen == 1 && g_mapZoom == NEAR_ZOOM;
+    const bool animated = dir != STEP_REDRAW && g_optMoveScreen == 1;
+    const bool walking = animated && g_mapZoom == NEAR_ZOOM;
+    const bool sliding = animated && g_mapZoom == FAR_ZOOM;
     const bool newOnView = IsOnVisibleView(newX, newY);
+    const bool bothOnView = newOnView && IsOnVisibleView(oldX, oldY);
     bool redrawnOld = false;
-    if (walking && newOnView && IsOnVisibleView(oldX, oldY)) {
+    int stepWait = STEP_WAIT;
+    if (walking && bothOnView) {
         WalkUnit(oldX, oldY, newX, newY, dir);
     } else if (!walking || !newOnView) {
         DrawMapCellAtTwice(oldX, oldY);
+        // The slide takes its time out of the step's, so the pace stays.
+        if (sliding && bothOnView) stepWait -= SlideUnit(unit, oldX, oldY, newX, newY);
         redrawnOld = true;
     } else {
         // Coming into the view: the walking pose at once.
@@ -290,7 +315,7 @@
             DrawMapCellAtTwice(newX, newY);
             cell = previous;
         }
-        ShowFrameAndWait(STEP_WAIT);
-    }
-    CopyFrontToBack();
-}
+        ShowFrameAndWait(stepWait);
+    }
+    CopyFrontToBack();
+}
